ForEachImagePart works out the visible columns again for every visible tile of the middle row, although the answer is the same each time. When the visible rectangle lies beside the destination, it still steps through every visible row tile and produces nothing, so a source one pixel high repeated down a huge destination costs a great deal for no output. Please make the column work independent of the number of row tiles, and finish without walking the row tiles when no column is visible. Callers must receive the same parts, in the same order, as today.

ForEachImagePart runs the row spans through ForEachSpan, and the callback for each visible row part runs the three column spans through ForEachSpan again. The inner call tests whether a column span is empty, tests it against visible.left and visible.right, and for a tiled column divides to find the first visible tile. None of that depends on the row. A ytiled middle row therefore repeats identical column work once per visible tile.

The more awkward case is a visible rectangle that overlaps the destination vertically but not horizontally. Take a destination 100 wide and 1,000,000 high starting at 0, 0, a source one pixel high, no borders, ytiled set, and a visible rectangle from 200 to 300 horizontally and 0 to 1,000,000 vertically. In the present code the middle row starts at first = 0 and steps d by 1 until it reaches 1,000,000. Each of those million steps checks three column spans, and visit is never called. The header promises that a 1-pixel tile over a huge destination costs only the visible repetitions, and here no repetition is visible at all.

The cause is that ForEachSpan both decides what is visible and walks it, so a caller cannot learn the answer without doing the walk. I want to separate the two. One function reduces a span to a small description, namely the span itself, the tile length, and a half-open range of tile numbers. Another turns a tile number into the actual Span. The description has a fixed size, so one array of three covers an axis regardless of how many tiles it contains.

The simplest alternative is to collect the visible column spans into a std::vector before the row loop. That also removes the repeated work, but it allocates memory in proportion to the number of visible column tiles, which is large for a 1-pixel tile. Another option is a single comparison of visible against g.dest at the top. It handles the rectangle beside the destination, but not a visible range that falls wholly inside a column whose source is empty, for instance a middle squeezed out of the source by its borders. Asking whether any column run contains a part covers both situations with one test.

The first tile number keeps its present computation. The end of the range is new: the present loop continues while d < stop, where stop is the smaller of span.d1 and v1, so the matching exclusive bound is the distance from span.d0 to stop divided by tile, rounded up. Past the early returns, stop is always greater than span.d0, so the numerator is positive and integer division rounds as intended. The source check guarantees that tile is at least 1, which lets a tile length of 0 mark a stretched run without ambiguity.

As a worked case, take a tiled span from 0 to 14 with a 4-wide source starting at 0, and a visible range from 5 to 10. The present loop has first = 1 and stop = 10, so it emits destinations 4 to 8 and 8 to 12, both with source 0 to 4. The range form gives first = 1 and an exclusive end of 13 / 4 = 3, hence tiles 1 and 2 and the same two spans. If the visible range extends to 14, the end becomes 17 / 4 = 4, and tile 3 is cut to destination 12 to 14 with source 0 to 2, exactly as now.

Degenerate visible ranges should not shift either. With v0 and v1 both 5 in that span, the present code emits the tile from 4 to 8, because 4 is below 5; the new bound is 8 / 4 = 2 with first = 1, so that tile still comes out. With both at 8, the loop emits nothing, and the range from 2 to 2 is empty. If v1 lies below v0, the end may be smaller than first, so the test for a usable run has to be first < last rather than inequality. A stretched span ignores these subtleties today and simply passes both overlap checks, and I keep those checks as they are.

Order matters because the header promises parts row by row, left to right. The nesting stays row span, row tile, column span, column tile, so the sequence of visit calls is unchanged. Only the middle span on each axis may tile, and that rule moves into the function that builds an axis's three runs, where it is stated once instead of separately for rows and columns. The image blitting code that calls ForEachImagePart with a callback needs no change, since the signature and the ImagePart values are the same.

In the million-row example, all three column runs are now empty: the two borders have zero width, and the middle ends at 100, left of 200. The function returns before it looks at any row. When columns are visible, they are resolved once, and each row tile only reads the stored runs and computes the spans it hands to visit.

A test should pin down the parts and their order for an image tiled on both axes, with a visible rectangle that begins and ends inside a tile, including a cut last tile on each axis. A second should place the visible rectangle beside a very tall ytiled destination with a 1-pixel source and expect no calls. A third should put the visible range inside a column with an empty source and also expect none. The file's opening comment names ForEachSpan and describes its walk, so it has to describe the new split instead.

@@ -1,8 +1,8 @@
 /*
  * Turns an ImageGeometry into the source and destination rectangles to draw. Cut splits each axis
- * into border, middle and border spans, and ForEachSpan passes on either a whole span or those of
- * its tiles that meet the visible range. ForEachImagePart crosses the three row spans with the
- * three column spans, walking the columns inside each visible row span. The arithmetic runs in
+ * into border, middle and border spans, and VisibleRun reduces a span to what meets the visible
+ * range: the whole span or a range of tile numbers. ForEachImagePart does so once per axis, then
+ * crosses row runs with column runs, walking the columns in each row. The arithmetic runs in
  * int64_t, so sums of LONG edges and tile steps cannot overflow before being narrowed back to
  * LONG.
  */
@@ -22,6 +22,13 @@
   int64_t d0, d1, s0, s1;
 };
 
+// What the visible range leaves of one span: nothing unless first < last, otherwise the whole span
+// if |tile| is 0, or else the tiles numbered [first, last), counted from span.d0.
+struct Run {
+  Span span{};
+  int64_t tile = 0, first = 0, last = 0;
+};
+
 // The border, middle and border spans of one axis.
 std::array<Span, 3> Cut(int64_t d0, int64_t d1, int64_t d_lo, int64_t d_hi, int64_t s0, int64_t s1,
                         int64_t s_lo, int64_t s_hi) {
@@ -35,28 +42,37 @@
           Span{d1 - d_hi, d1, s1 - s_hi, s1}};
 }
 
-// Calls |f| with the stretched span, or with each tile, that meets [v0, v1).
-template <typename F>
-void ForEachSpan(const Span& span, bool tiled, int64_t v0, int64_t v1, F&& f) {
+// The stretched span, or the range of its tiles, that meets [v0, v1).
+Run VisibleRun(const Span& span, bool tiled, int64_t v0, int64_t v1) {
   // An empty span, such as a middle squeezed out by its borders, yields nothing; the source check
   // also keeps |tile| from being 0 below.
-  if (span.d1 <= span.d0 || span.s1 <= span.s0) return;
-  if (span.d1 <= v0 || span.d0 >= v1) return;
-  if (!tiled) {
-    f(span);
-    return;
-  }
+  if (span.d1 <= span.d0 || span.s1 <= span.s0) return {};
+  if (span.d1 <= v0 || span.d0 >= v1) return {};
+  if (!tiled) return {span, 0, 0, 1};
   const int64_t tile = span.s1 - span.s0;
   // For example, with span.d0 = 0, tile 4 and v0 = 10, first = 2, so tiling starts at 8, the tile
   // holding pixel 10.
   const int64_t first = v0 > span.d0 ? (v0 - span.d0) / tile : 0;
   const int64_t stop = std::min(span.d1, v1);
-  for (int64_t d = span.d0 + first * tile; d < stop; d += tile) {
-    // The last tile is cut at the span's end and its source is shortened by the same amount, so it
-    // is never stretched.
-    const int64_t end = std::min(d + tile, span.d1);
-    f(Span{d, end, span.s0, span.s0 + (end - d)});
-  }
+  // Rounded up to count the tile holding |stop|'s last pixel: 3 for span.d0 = 0, tile 4, stop = 10.
+  return {span, tile, first, (stop - span.d0 + tile - 1) / tile};
+}
+
+// The runs of one axis. Only the middle span tiles; border spans are always stretched.
+std::array<Run, 3> VisibleRuns(const std::array<Span, 3>& spans, bool tiled, int64_t v0,
+                               int64_t v1) {
+  return {VisibleRun(spans[0], false, v0, v1), VisibleRun(spans[1], tiled, v0, v1),
+          VisibleRun(spans[2], false, v0, v1)};
+}
+
+// The stretched span of |run|, or its tile number |index|.
+Span PartOf(const Run& run, int64_t index) {
+  if (run.tile == 0) return run.span;
+  const int64_t d = run.span.d0 + index * run.tile;
+  // The last tile is cut at the span's end and its source is shortened by the same amount, so it
+  // is never stretched.
+  const int64_t end = std::min(d + run.tile, run.span.d1);
+  return {d, end, run.span.s0, run.span.s0 + (end - d)};
 }
 
 bool FitsInt(const RECT& r) {
@@ -75,18 +91,23 @@
                            g.source.left, g.source.right, g.corner.left, g.corner.right);
   const auto rows = Cut(g.dest.top, g.dest.bottom, g.dest_corner.top, g.dest_corner.bottom,
                         g.source.top, g.source.bottom, g.corner.top, g.corner.bottom);
-  for (size_t row = 0; row < rows.size(); ++row) {
-    // Only the middle row (index 1) tiles; border rows are always stretched.
-    const bool ytiled = g.ytiled && row == 1;
-    ForEachSpan(rows[row], ytiled, visible.top, visible.bottom, [&](const Span& y) {
-      for (size_t column = 0; column < columns.size(); ++column) {
-        const bool xtiled = g.xtiled && column == 1;
-        ForEachSpan(columns[column], xtiled, visible.left, visible.right, [&](const Span& x) {
+  const auto column_runs = VisibleRuns(columns, g.xtiled, visible.left, visible.right);
+  // Without a visible column there are no parts, however many row tiles are in range.
+  if (std::none_of(column_runs.begin(), column_runs.end(),
+                   [](const Run& run) { return run.first < run.last; })) {
+    return;
+  }
+  for (const Run& row : VisibleRuns(rows, g.ytiled, visible.top, visible.bottom)) {
+    for (int64_t i = row.first; i < row.last; ++i) {
+      const Span y = PartOf(row, i);
+      for (const Run& column : column_runs) {
+        for (int64_t j = column.first; j < column.last; ++j) {
+          const Span x = PartOf(column, j);
           visit(ImagePart{RECT{LONG(x.d0), LONG(y.d0), LONG(x.d1), LONG(y.d1)},
                           RECT{LONG(x.s0), LONG(y.s0), LONG(x.s1), LONG(y.s1)}});
-        });
+        }
       }
-    });
+    }
   }
 }
 
